When the input's block ends in the middle of a frame, the converter discards the started frame. The rest of that frame then opens the next block, so later samples are assembled from the wrong bytes or paired with the wrong channel. If a block is shorter than one frame, the read even looks like the end of the source. Size can also count one output frame too many when the input has a trailing partial frame. Converted audio should stay aligned however the input splits its blocks, and Size should cover exactly the whole input frames.

DoRead asks the input for a whole number of frames, but nothing obliges the input to answer with a whole number. The contract of Read is that Bytes is the most wanted on entry and the count delivered on return, so any smaller count is legal. The present code accepts this and recounts frames from delivered, and its comment says outright that a partial frame is dropped.

Dropping is harmless only at the very end of the source. Anywhere else, the input has already handed over the first bytes of that frame and will continue with the remaining ones. The next DoRead treats those remaining bytes as the start of a fresh frame, and the offset persists until another short block happens to correct it. For multi-byte mono this produces noise, because the bytes of neighbouring samples are combined. For stereo, losing one whole sample exchanges the channels or makes a mono mix average samples from different moments.

Take 24-bit mono going to 16-bit mono, with a request for 8 bytes. That is 4 frames, so the input is asked for 12 bytes. Suppose it delivers 10. The present lines compute 3 frames, set Bytes to 6 and forget the tenth byte. The next block begins with the second byte of the fourth sample, so each sample after that takes its low byte from the wrong place.

There is a worse variant. If the input delivers 2 bytes of a 3-byte frame, the recount gives 0 frames and Bytes becomes 0. By the contract of Read, a count of 0 means that the source has ended, so a consumer would stop there although more audio follows. The early return for delivered == 0 does not catch this, because delivered is 2.

Short blocks of this sort are probably uncommon from a plain file reader, but they are plausible in a chain. An input can keep data from PeekAhead and serve a later read from it, and the peek length is a byte count that need not be a multiple of this converter's frame. I do not need to settle which source does it, since the contract allows it.

The obvious remedy is to keep the started frame until the next DoRead. That needs state in the class which must be reset on open and close, and the first bytes would still yield no output when the block is shorter than a frame. Finishing the frame within the same call needs no state: I read the few missing bytes right away and convert the completed frame together with the others.

Another option is to use FillFromInput for the whole request. It would keep alignment too, but it would turn every short block into a full one, copy all the input data and make a slow source hold back audio that is ready. I prefer to use FillFromInput only for the missing bytes. A block that already ends on a frame boundary then causes no extra read and no extra copy.

The order of operations matters, because the pointer that Read returns is valid only until the input's next call. So DoRead first widens the whole frames from source into FWorkBuffer. Then FinishSplitFrame copies the started bytes into a small local vector before it calls FillFromInput. Once the frame is full, it is widened into the slot directly after the whole frames, and frames goes up by one.

That slot has to exist before anything is written. I therefore size both buffers by roomFrames, which is one more than the whole frames when headBytes is not zero. The result still fits the caller's request: the input was asked for whole frames, so a block that stops inside one has at least one requested frame left to fill. Bytes can only be computed after the split frame is settled, so its assignment moves below that point.

If the source really ends inside a frame, FillFromInput returns less than the missing count and the helper reports false. The incomplete frame is discarded, as it is today. When there was no whole frame in the block either, DoRead returns a null Buffer and Bytes of 0, which is then a truthful end. With a live source the extra read may wait briefly for the missing bytes, and an error raised by it propagates as one from the first Read does; I accept both.

Running the first example through the new lines, 10 delivered bytes give 3 whole frames and headBytes of 1. Two more bytes are read, the fourth sample is complete, and Bytes is 8. The next block then starts on a sample boundary. In the second example, the 2 bytes are joined by 1 more, so the read returns one frame, which is 2 bytes, instead of a false end.

The size in DoOpen has a related fault with partial frames. It scales the input's byte count by the ratio of bits, rounds to nearest and only then trims to output frames. For 5 bytes of 24-bit mono going to 8-bit mono, 5 × 8 / 24 is about 1.67, which rounds to 2, and an output frame is 1 byte, so FSize is 2. The input holds only one whole frame, so only 1 byte can ever be delivered, and a consumer that compares Position with Size would probably never see them meet.

Counting the input's whole frames first and multiplying by the output frame's bytes removes the rounding altogether: 5 / 3 is 1, times 1 is 1. The example in the present comment still holds, since 10 bytes are 3 frames and therefore 6 bytes. It also measures frames in FInSampleBytes and FOutSampleBytes, as DoRead does, so the two agree for a width that is not a multiple of 8 as well. A negative input size still gives -1. With nearbyint gone, cmath has no purpose here, and vector is now used directly.

A test should use a small fake input that delivers a fixed byte sequence in awkward block lengths, and compare the concatenated output with that of the same sequence delivered in whole frames. Good cases are 24-bit mono in blocks of 10 bytes and of 1 byte, and 16-bit stereo with a block ending between the two channels. One case should end inside a frame and expect the remainder to be dropped, and the size cases should be 5 and 10 bytes of 24-bit mono. FastResampler calls SamplesToFloat and FloatToSamples directly, and neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Converts integer PCM from the input to another sample width and channel count by passing every
  * sample through a float work buffer. DoOpen opens the input, fixes both formats and derives the
- * output size. Each DoRead then asks the input for as many whole frames as fit the requested
- * output bytes, widens them to floats, mixes channels in place and narrows the result into an
- * output buffer that only grows. DoClose closes the input and frees both buffers.
+ * output size from the input's whole frames. Each DoRead then asks the input for as many whole
+ * frames as fit the requested output bytes, reads on when the block stops inside a frame, widens
+ * the samples to floats, mixes channels in place and narrows the result into an output buffer that
+ * only grows. DoClose closes the input and frees both buffers.
  */
 #include "audio/pipeline/AudioConverter.h"
 
@@ -11,8 +12,8 @@
 #include "audio/pipeline/SampleConversion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
@@ -54,6 +55,32 @@
             std::memset(Destination, 0, Count * (Bits / 8));
     }
 }
+
+namespace {
+
+// The bytes that the whole frames within InputBytes take after conversion. A partial frame at the
+// end of the input is never delivered, so it does not count.
+std::int64_t ConvertedSize(std::int64_t InputBytes, std::uint32_t InFrameBytes, std::uint32_t OutFrameBytes) {
+    return InputBytes / InFrameBytes * OutFrameBytes;
+}
+
+// Completes a frame of which the input has delivered only the first HeadBytes, and widens it to
+// Channels floats at Destination. Head may point into the input's own memory: it is copied before
+// the input is read again. Returns false when the input ends before the frame is complete;
+// Destination is then untouched.
+bool FinishSplitFrame(TAuInput& Input, const std::uint8_t* Head, std::uint32_t HeadBytes, std::uint32_t Bits,
+                      std::uint32_t Channels, float* Destination) {
+    const std::uint32_t frameBytes = (Bits / 8) * Channels;
+    const std::uint32_t missing = frameBytes - HeadBytes;
+    std::vector<std::uint8_t> frame(frameBytes);
+    std::memcpy(frame.data(), Head, HeadBytes);
+    bool ended = false;
+    if (FillFromInput(Input, frame.data() + HeadBytes, missing, ended) < missing) return false;
+    SamplesToFloat(Bits, frame.data(), Destination, Channels);
+    return true;
+}
+
+}  // namespace
 
 int TAudioConverter::GetBitsPerSample() {
     const int bits = FOutBitsPerSample;
@@ -94,14 +121,10 @@
     if (inSize < 0) {
         FSize = -1;
     } else {
-        const long double outBits = static_cast<long double>(FActualOutBits) * FActualOutChannels;
-        const long double inBits = static_cast<long double>(FInBits) * FInChannels;
-        // Scales the input byte size by the ratio of bits per frame and trims to whole output
-        // frames: 10 bytes of 24-bit mono going to 16-bit mono gives 10 × 16 / 24 = 6.67, rounded
-        // to 7, less 7 % 2, so 6.
-        auto size = static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(inSize) * outBits / inBits));
-        const std::int64_t frame = (FActualOutBits * FActualOutChannels) / 8;
-        FSize = size - size % frame;
+        // Counts the input's whole frames, as DoRead does, and gives each the size of an output
+        // frame: 10 bytes of 24-bit mono are 3 frames, which is 6 bytes of 16-bit mono, and 5
+        // bytes are 1 frame, which is 1 byte of 8-bit mono.
+        FSize = ConvertedSize(inSize, FInSampleBytes * FInChannels, FOutSampleBytes * FActualOutChannels);
     }
     FCapacityFrames = 0;
 }
@@ -126,25 +149,43 @@
     // mono.
     std::uint32_t frames = (Bytes / FOutSampleBytes) / FActualOutChannels;
     const std::uint8_t* source = nullptr;
-    std::uint32_t delivered = frames * FInChannels * FInSampleBytes;
+    const std::uint32_t inFrameBytes = FInSampleBytes * FInChannels;
+    std::uint32_t delivered = frames * inFrameBytes;
     input.Read(source, delivered);
     if (delivered == 0 || source == nullptr) {
         Buffer = nullptr;
         Bytes = 0;
         return;
     }
-    // The input may deliver fewer bytes than asked, so frames are recounted from what came,
-    // dropping any partial frame.
-    frames = (delivered / FInSampleBytes) / FInChannels;
-    Bytes = frames * FOutSampleBytes * FActualOutChannels;
+    // The input may deliver fewer bytes than asked, so frames are recounted from what came. A block
+    // that stops inside a frame needs room for that frame too; it still fits the request, which was
+    // for whole frames.
+    frames = delivered / inFrameBytes;
+    const std::uint32_t headBytes = delivered % inFrameBytes;
+    const std::uint32_t roomFrames = headBytes != 0 ? frames + 1 : frames;
     // The work buffer holds the larger channel count because it keeps the input samples before
     // mixing and the output samples after.
-    if (frames > FCapacityFrames) {
-        FCapacityFrames = frames;
-        FOutBuffer.assign(std::size_t{frames} * FOutSampleBytes * FActualOutChannels, 0);
-        FWorkBuffer.assign(std::size_t{frames} * std::max(FActualOutChannels, FInChannels), 0.0f);
-    }
+    if (roomFrames > FCapacityFrames) {
+        FCapacityFrames = roomFrames;
+        FOutBuffer.assign(std::size_t{roomFrames} * FOutSampleBytes * FActualOutChannels, 0);
+        FWorkBuffer.assign(std::size_t{roomFrames} * std::max(FActualOutChannels, FInChannels), 0.0f);
+    }
+    // The whole frames are widened first: source is valid only until the input's next call, and
+    // finishing the split frame makes one.
     SamplesToFloat(FInBits, source, FWorkBuffer.data(), std::size_t{frames} * FInChannels);
+    if (headBytes != 0) {
+        const std::uint8_t* head = source + (delivered - headBytes);
+        float* destination = FWorkBuffer.data() + std::size_t{frames} * FInChannels;
+        // Dropping the head would start the next read in the middle of this frame. Only a frame
+        // that the end of the input cuts off is left out.
+        if (FinishSplitFrame(input, head, headBytes, FInBits, FInChannels, destination)) ++frames;
+    }
+    if (frames == 0) {
+        Buffer = nullptr;
+        Bytes = 0;
+        return;
+    }
+    Bytes = frames * FOutSampleBytes * FActualOutChannels;
     // Mixing works in place; the other pairings GetChannels can produce have equal counts and need
     // none.
     if (FActualOutChannels == 2 && FInChannels == 1)
